The host call code in `JniHost` releases its Java references by hand, and what happens to a pending Java exception hangs on a bare true or false at each call. This makes the paths harder to follow than they need to be: the class reference has to be released once for two branches, and the attach result is tested separately from the `GetEnv` status. Simplify this so that local references are released without a manual step on each path, and each exception-handling call says what it does. Behaviour, log texts and the order of release must stay as they are.

The core of this code is `withStaticMethod`, which finds the class, finds the method and hands both to a callable. `FindClass` returns a local reference, so something has to call `DeleteLocalRef` on it. Today that is a single statement at the very end of the function, and the control flow is bent to reach it. The missing-class branch returns early, because there is nothing to release, while the missing-method branch must not return, so the useful work sits in an `else`.

`showUrl` repeats the pattern one level further in. It makes a `jstring`, returns early if that fails, calls the Java method, and then releases the string by hand. It also needs a comment explaining that the release is legal while the host's exception is pending. Both places are correct today, but an early return added after either reference is made would leak it until the thread goes back to Java, or for as long as an attached native thread stays attached.

The second awkward point is `clearException(env, describe)`. Three callers pass `false` and one passes `true`, and the bare literal says nothing at the call site. The two uses are different in kind. After a failed `FindClass`, `GetStaticMethodID` or `NewStringUTF`, the exception carries no more than the debug line, and the return value is ignored. After the host's own method, the exception is a bug to print in full, and the return value decides whether a line is logged.

I therefore split the helper into `dropException`, which returns nothing, and `reportException`, which describes, clears and returns whether there was anything to report. Both keep the `ExceptionCheck` in front, so the sequence of JNI calls does not change. An enum in place of the `bool` would fix the readability, but it would keep a return value that three of the four callers have no use for.

For the references I add a small `LocalRef` template in the unnamed namespace. It holds the environment and the reference, and its destructor calls `DeleteLocalRef` when the reference is not null. The null test matters: when `FindClass` fails, no `DeleteLocalRef` happens today, and none should happen afterwards. Copying is deleted, since two owners would release the same reference twice.

I considered a `std::unique_ptr` with a custom deleter instead. The JNI reference types are pointers in C++, so it would work, but the deleter would have to carry the `JNIEnv*` and the type would need a `pointer` alias or `remove_pointer` to spell. A class with a `get()` and an `explicit operator bool` is easier to read here. Keeping it local to this source file also means that the class declaration, with its private templates, stays untouched.

With the class reference owned by a `LocalRef<jclass>`, the missing-method branch can return like the branch before it, and the `else` disappears. The function then reads as a run of checks followed by the call. The release still comes last, because `type` is a local of `withStaticMethod` and is destroyed on leaving it, after `reportException` and any log line about a throw.

The order between the two references needs care, because the header promises that the class is released after whatever the callable made. The `LocalRef<jstring>` lives inside the lambda in `showUrl`, so it is destroyed when the lambda returns, before control is back in `withStaticMethod`. That is also before the host's exception is cleared, exactly as now. `DeleteLocalRef` is among the functions JNI permits with an exception pending, so I move that remark to the `LocalRef` comment, where the release now happens.

One trap is `CallStaticVoidMethod`, which is a C variadic function. Passing the wrapper itself through the ellipsis would be wrong or would not compile, so the string goes in as `text.get()`. The callable likewise still receives a plain `jclass` through `type.get()`, which means that its parameter types do not change.

`environment` has a smaller knot of the same sort. It tests `status` for `JNI_EDETACHED` twice, the second time only to excuse the case that the first test has let through. If the attach result is stored in `status`, a single question remains at the end, namely whether the status is `JNI_OK`.

Take a detached thread whose attach returns `JNI_ERR`. Under the present lines the first condition is true and the result is null; under the new lines `status` becomes `JNI_ERR` and the final test gives null. If the attach returns `JNI_OK`, the present code passes both conditions and returns `env`, and the new code does the same. For a `GetEnv` answer of `JNI_EVERSION`, no attach is tried in either version and the result is null.

As a second example, take `showUrl("https://")` where the class exists but has no `showUrl` method. Today `GetStaticMethodID` gives null, the exception is cleared, the "not found; skipped" line is logged, and the class is released after the `else` is passed over. Afterwards the same calls happen in the same order, with the release coming from the destructor at the return. No Java string is made in either case, since the callable never runs.

A test with a fake `JNIEnv` should pin down the sequence rather than the helpers. A missing class should lead to no `DeleteLocalRef`, a missing method to exactly one, and a successful `showUrl` to two, with the string before the class. When the host method throws, `ExceptionDescribe` should be called once, after the string is released and before the class is; when a lookup fails, it should not be called at all. A null from `NewStringUTF` should release only the class and should not call the host method. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -6,18 +6,50 @@
 
 namespace {
 
-// A Java exception left pending would poison the next JNI call. A failed
-// lookup raises one that only says what the debug line says; one thrown by
-// the host's own method is its bug, and goes to standard error in full.
-bool clearException(JNIEnv* env, bool describe)
+// A Java exception left pending would poison the next JNI call. One raised
+// because JNI could not find or make something only says what the debug line
+// says, and is dropped.
+void dropException(JNIEnv* env)
+{
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+}
+
+// One thrown by the host's own method is its bug, and goes to standard error
+// in full before it is cleared. Answers whether there was one.
+bool reportException(JNIEnv* env)
 {
     if (!env->ExceptionCheck())
         return false;
-    if (describe)
-        env->ExceptionDescribe();
+    env->ExceptionDescribe();
     env->ExceptionClear();
     return true;
 }
+
+// Owns a local reference and releases it at the end of the scope; null when
+// JNI gave none. The release is allowed with an exception pending.
+template <typename Ref> class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref)
+        : env_(env)
+        , ref_(ref)
+    {
+    }
+    ~LocalRef()
+    {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 } // namespace
 
@@ -48,11 +80,9 @@
         return nullptr;
     JNIEnv* env = nullptr;
     jint status = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (status == JNI_EDETACHED && attachCurrentThread(vm_, &env) != JNI_OK)
-        return nullptr;
-    if (status != JNI_OK && status != JNI_EDETACHED)
-        return nullptr;
-    return env;
+    if (status == JNI_EDETACHED)
+        status = attachCurrentThread(vm_, &env);
+    return status == JNI_OK ? env : nullptr;
 }
 
 template <typename Call> void JniHost::withStaticMethod(const char* name, const char* signature, Call call)
@@ -62,22 +92,21 @@
         LOG_DEBUG("jni host: no Java environment on this thread; %s is skipped", name);
         return;
     }
-    jclass type = env->FindClass(className_.c_str());
+    const LocalRef<jclass> type(env, env->FindClass(className_.c_str()));
     if (!type) {
-        clearException(env, false);
+        dropException(env);
         LOG_DEBUG("jni host: class %s not found; %s is skipped", className_.c_str(), name);
         return;
     }
-    jmethodID method = env->GetStaticMethodID(type, name, signature);
+    jmethodID method = env->GetStaticMethodID(type.get(), name, signature);
     if (!method) {
-        clearException(env, false);
+        dropException(env);
         LOG_DEBUG("jni host: %s.%s%s not found; skipped", className_.c_str(), name, signature);
-    } else {
-        call(env, type, method);
-        if (clearException(env, true))
-            LOG_DEBUG("jni host: %s.%s threw; the game goes on", className_.c_str(), name);
+        return;
     }
-    env->DeleteLocalRef(type);
+    call(env, type.get(), method);
+    if (reportException(env))
+        LOG_DEBUG("jni host: %s.%s threw; the game goes on", className_.c_str(), name);
 }
 
 template <typename... Args> void JniHost::callStatic(const char* name, const char* signature, Args... arguments)
@@ -96,15 +125,13 @@
     // The link is made only once the method is known to exist, and let go of
     // before the class.
     withStaticMethod("showUrl", "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass type, jmethodID method) {
-        jstring text = env->NewStringUTF(url.c_str());
+        const LocalRef<jstring> text(env, env->NewStringUTF(url.c_str()));
         if (!text) {
-            clearException(env, false);
+            dropException(env);
             LOG_DEBUG("jni host: cannot make a Java string of the link; showUrl is skipped");
             return;
         }
-        env->CallStaticVoidMethod(type, method, text);
-        // Allowed with the host's exception pending; it is cleared afterwards.
-        env->DeleteLocalRef(text);
+        env->CallStaticVoidMethod(type, method, text.get());
     });
 }
 
